In the string pool tests, DeeplyNestedFileIsRefusedBeforeItIsParsed leaves its temporary folder, with deep.xml in it, on disk when the check on the number of captured records fails. Failed runs therefore leave stale folders behind, one per run. The test should clean up its folder however an iteration ends, and its checks and expected results should stay as they are.

Each iteration of the loop in DeeplyNestedFileIsRefusedBeforeItIsParsed creates its own folder with kvCreateUniqueTempFolder, loads deep.xml from it and calls kvDeleteTree as its last statement. Just before that call, for a row whose result is not 0, stands ASSERT_EQ(1u, capture.records_.size()). A failed ASSERT in GoogleTest returns from the test function at once, so kvDeleteTree is not reached. The same happens if anything between creation and deletion throws. Cleanup therefore depends on the iteration reaching its last statement, although a failing test is the one most likely to be run again and again, and each creation asks for a fresh folder.

Take a row with a result of -1 for which the capture holds two records instead of one. Under the present lines the ASSERT fails, the function returns, and the folder with deep.xml stays in the temp folder. With the deletion in a destructor, the same failure is reported with the same values, and the folder is deleted while the function returns. For a row with a result of 0, the ASSERT is skipped and the folder is deleted at the end of the iteration, both now and afterwards.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next check reads capture.records_[0], which is undefined behaviour on an empty vector, so the ASSERT has to stay fatal. Calling kvDeleteTree before the checks would also work today, but it would still miss an exception, and a later ASSERT placed above it would bring the leak back. A small class that owns the folder ties the deletion to the scope, which covers every way out of the loop body. It belongs next to the fixture() helper, because both supply paths to the tests.

Some details need care. The constructor cannot use ASSERT_TRUE, since that macro needs a function returning void, so the class records whether creation succeeded and the test asserts on created(). The destructor calls kvDeleteTree only when creation succeeded, because I do not want to hand a recursive delete a path that was never created. Copying is deleted, since two owners would delete the same tree twice. The folder object is declared before the pool and the capture, so it is destroyed after them. The deletion then runs once the capture has put the previous log manager back, which is harmless because the records have been checked by then. The path still ends in its separator, so joining the file name directly remains correct.

The expectations on the load result, the label text and the error message stay the same. I do not add a check on the return value of kvDeleteTree: the present code ignores it too, and this test is about the nesting limit. The cleanup on failure is hard to pin down with a test of its own, because it would need a deliberately failing assertion. The argument rests on the destructor running at every exit from the scope.

@@ -24,6 +24,32 @@
 {
     return kvWideFromNarrow(std::string(KV_TEST_POOL_FOLDER) + name);
 }
+
+// A fresh temporary folder that is deleted with everything in it at the end of the scope, so also
+// when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& prefix)
+    {
+        created_ = kvnPlatform::kvCreateUniqueTempFolder(prefix, path_);
+    }
+    ~TempFolder()
+    {
+        if (created_)
+            kvnPlatform::kvDeleteTree(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test has to check this itself.
+    bool created() const { return created_; }
+    // Ends in a separator.
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
 
 TEST(StringPool, CurrentLanguageFirstThenDefaultThenTheIdItself)
 {
@@ -245,9 +271,9 @@
     // first.
     const Row rows[] = {{256, 0}, {257, -1}, {100000, -1}};
     for (const Row& row : rows) {
-        std::wstring folder;
-        ASSERT_TRUE(kvnPlatform::kvCreateUniqueTempFolder(L"kvStringPoolTest", folder));
-        const std::string nativeFolder = kvNarrowFromWide(folder);
+        const TempFolder folder(L"kvStringPoolTest");
+        ASSERT_TRUE(folder.created());
+        const std::string nativeFolder = kvNarrowFromWide(folder.path());
         // The label stands before the nested elements, so an accepted file yields "a", while a
         // refused one leaves the pool empty and the lookup returns the id.
         std::string text = "<messagepool><language value=\"en\" current=\"true\"><label id=\"ERR_A\" value=\"a\"/>";
@@ -268,14 +294,13 @@
         kvcLogCapture capture;
         // The file name is joined directly, as above, because the folder's path comes with its
         // trailing separator.
-        EXPECT_EQ(row.result, pool.loadFromFile(folder + L"deep.xml")) << row.depth;
+        EXPECT_EQ(row.result, pool.loadFromFile(folder.path() + L"deep.xml")) << row.depth;
         EXPECT_STREQ(row.result == 0 ? "a" : "ERR_A", pool.getMessageText("ERR_A")) << row.depth;
         if (row.result != 0) {
             ASSERT_EQ(1u, capture.records_.size());
             EXPECT_NE(std::string::npos, capture.records_[0].message.find(" : error Elements nested more than 256"))
                 << capture.records_[0].message;
         }
-        kvnPlatform::kvDeleteTree(folder);
     }
 }
 
